The tests for dispatching, cancelling, retargeting and definition requests leave several outcomes unpinned. A spread sent together with active hours is not checked. Dispatch and cancel calls with bad arguments have no refusal cases. The retarget preview's failure on a null address is shown only with a reply that is also short of other fields. Please cover these, along with null and written cancel reasons, case and trailing space in retarget words, awkward keys for bulk rows, and missing or empty definition keys and modes. A regression there should fail a test. Existing checks must stay.

These tests compare the exact body that each command sends and the exact answer it gives, so they are worth as much as the inputs they try. Going through the four tests, I find inputs that a page could plausibly send and that no row covers. The program's behaviour is not in question here. The need is for more rows, and for one failure check that proves what its comment says.

The dispatch table is the first place. Its last rows give active hours switched on with the text "true" instead of a boolean, and a pacing that is a list, and both expect a body without `pacing`. They show that unusable pacing disappears. They do not show what happens when one half of the pacing is usable and the other half is not, and that is where a careless rewrite would most easily go wrong.

Take a spread of 30 with `active_hours_enabled` true and a start of a single space. If the code gave up on the whole pacing as soon as the start proved blank, the body would be `{"limit":0,"medium":"sms"}`, and the present rows would probably all still pass. The new row expects `{"limit":0,"medium":"sms","pacing":{"spreadMinutes":30}}`, so that fault becomes visible. A similar row has the hours switched off while their times are still filled in.

Two more rows cover the other combinations. With a spread of 30 and good hours, both parts go out, and the keys stand in alphabetical order, which puts `spreadMinutes` after the three `activeHours` keys. With a spread of 0 and good hours, the hours go out alone. These expectations extend the rule that each part is kept or dropped on its own merits. I leave out hours with a start but no end, because I have no firm ground for the result.

The dispatch test also ends right after its loop, without trying a call that should be refused. Since the pacing is read leniently, it is useful to pin down that the arguments beside it are not. A missing id, an id given as the text "9", a `medium` of 3 and a `scheduleAt` of 3 should each be refused with a sentence that starts with "invalid args" and the argument's name. The command table reads every argument before it runs the body, so nothing should reach the platform.

For the refusals I give only the beginning of the sentence, using the "..." form that the refusal helper accepts. The rest of such a sentence describes the type that was found and the type that was expected, and it belongs to the argument reader rather than to blasts. Tying these tests to it would make them fail on changes that do not concern this feature. I do not add a row for a mistyped `limit`, because I would first have to check how strictly it is read.

The cancel table has a row with a blank reason, whose two spaces are sent as they are. I add a null reason and a written one. The null should count as no reason and send `{"reason":""}`, because a reason that may be left out is probably held as an optional text, and for such an argument null and absent mean the same. The written reason " wrong list " should keep the space at each end, so trimming of real text would be caught as well as trimming of blank text.

The cancel test also gains refusals after its loop: one call without an id and one with a reason of 3. They follow the same pattern as the dispatch refusals, including the clearing of recorded requests beforehand. That clearing matters because the refusal helper expects the fake platform to have received nothing at all, and the last pass of the loop leaves its request behind.

The retarget preview has a subtler weakness. Its comment says that a null address in the sample fails the whole preview, and the check looks only for the prefix "unexpected response shape: ". The reply behind that check also lacks fields that the first reply has. If one of those fields were required, the check would pass even if null addresses were accepted. It also does not look at whether the answer was a rejection.

I settle this by holding everything else constant. A small local lambda builds a full reply in which just the second address varies. With the address "+2" and a `matched` of 3, the preview should answer with target "failed" and an `eligibleCount` of 3. With null in the same position, it should be rejected with the shape prefix. The two replies differ in one value, so the null is the cause. The old check stays, and I add that its answer is not ok.

For these two calls I use the `sent` helper that the feature fixture already offers. It clears the recorded requests, registers the reply, makes the call and checks that exactly one request arrived with the expected method and path. This also lets me check the request body for "failed", which should be `{"sampleLimit":5,"target":"failed"}`. The alternative, extending a chain of one-time replies, would make each call depend on how many came before it.

The preview's refusals say that the target must match exactly, without trimming. I add "Failed" with a capital letter and "failed " with a trailing space, each quoted back in the sentence as it was given, so folding the case or trimming the end would be noticed. A preview without an id joins them. I also extend the comment to mention the case of letters, since that is now part of what the rows prove.

In the definition table, the bulk command needs keys that are hard to place in a path. The key "a/b" should arrive as `a%2Fb` and ".." as `%2E%2E`, each as one segment. An audience row swaps the positions, with ".." as the key and "a/b" as the mode, and sends a bare `false` to show that the body need not be an object or a list. The loop also repeats every row with an empty reply, so the new rows get that check without extra code.

The definition refusals end with a bulk key that is a tab. I add a plainly empty key for that command and an empty mode for the audience, which get the sentences about emptiness. Leaving out the key or the mode is different: the argument reader refuses it first, with its own sentence. Keeping both kinds side by side documents that difference. Existing rows and expectations keep their values. The new expectations rest on rules the tests already state, and running the suite has to confirm the few that I infer.

@@ -43,6 +43,24 @@
        "/v1/blasts/9/dispatch", R"({"limit":0,"medium":"sms"})"},
       {R"({"id":9,"pacing":{"active_hours_enabled":"true","active_hours_start":"9","active_hours_end":"17"}})",
        "/v1/blasts/9/dispatch", R"({"limit":0,"medium":"sms"})"},
+      // The spread and the active hours are judged apart: given both, both go out, and either one
+      // stays when the other is not usable.
+      {R"({"id":9,"pacing":{"spread_minutes":30,"active_hours_enabled":true,"active_hours_start":"9:00",)"
+       R"("active_hours_end":"17:00","active_hours_timezone":"UTC"}})",
+       "/v1/blasts/9/dispatch",
+       R"({"limit":0,"medium":"sms","pacing":{"activeHoursEnd":"17:00","activeHoursStart":"9:00",)"
+       R"("activeHoursTimezone":"UTC","spreadMinutes":30}})"},
+      {R"({"id":9,"pacing":{"spread_minutes":0,"active_hours_enabled":true,"active_hours_start":"9:00",)"
+       R"("active_hours_end":"17:00","active_hours_timezone":"UTC"}})",
+       "/v1/blasts/9/dispatch",
+       R"({"limit":0,"medium":"sms","pacing":{"activeHoursEnd":"17:00","activeHoursStart":"9:00",)"
+       R"("activeHoursTimezone":"UTC"}})"},
+      {R"({"id":9,"pacing":{"spread_minutes":30,"active_hours_enabled":true,"active_hours_start":" ",)"
+       R"("active_hours_end":"17:00","active_hours_timezone":"UTC"}})",
+       "/v1/blasts/9/dispatch", R"({"limit":0,"medium":"sms","pacing":{"spreadMinutes":30}})"},
+      {R"({"id":9,"pacing":{"spread_minutes":30,"active_hours_enabled":false,"active_hours_start":"9:00",)"
+       R"("active_hours_end":"17:00","active_hours_timezone":"UTC"}})",
+       "/v1/blasts/9/dispatch", R"({"limit":0,"medium":"sms","pacing":{"spreadMinutes":30}})"},
       {R"({"id":9,"pacing":[{"spread_minutes":30}]})", "/v1/blasts/9/dispatch",
        R"({"limit":0,"medium":"sms"})"},
   };
@@ -64,6 +82,17 @@
     EXPECT_EQ(sent.path, c.path) << c.payload;
     EXPECT_EQ(sent.body, c.body) << c.payload;
   }
+
+  // The leniency is the pacing's alone: a missing or quoted id, or a number in place of a text,
+  // refuses the dispatch.
+  const Refusal refusals[] = {
+      {"dispatch_blast", R"({"medium":"sms"})", "invalid args `id`..."},
+      {"dispatch_blast", R"({"id":"9"})", "invalid args `id`..."},
+      {"dispatch_blast", R"({"id":9,"medium":3})", "invalid args `medium`..."},
+      {"dispatch_blast", R"({"id":9,"scheduleAt":3})", "invalid args `scheduleAt`..."},
+  };
+  fake.clear_requests();
+  vantrel::testing::expect_refused_before_sending(table, app, fake, refusals);
 }
 
 TEST_F(BlastsTest, ACancelAlwaysGivesAReason) {
@@ -79,6 +108,11 @@
   const Case cases[] = {
       {R"({"id":9})", R"({"data":{"id":9,"status":"cancelled","cancelledAt":"  "}})", R"({"reason":""})",
        R"({"blastId":9,"status":"cancelled","cancelledAt":null})"},
+      // A null reason counts as none, and a written one keeps the spaces around it.
+      {R"({"id":9,"reason":null})", R"({"data":{"id":9,"status":"cancelled","cancelledAt":"t"}})",
+       R"({"reason":""})", R"({"blastId":9,"status":"cancelled","cancelledAt":"t"})"},
+      {R"({"id":9,"reason":" wrong list "})", R"({"data":{"id":9,"status":"cancelled","cancelledAt":"t"}})",
+       R"({"reason":" wrong list "})", R"({"blastId":9,"status":"cancelled","cancelledAt":"t"})"},
       {R"({"id":9,"reason":"  "})", R"({"data":{"id":9,"cancelledAt":" t "}})", R"({"reason":"  "})",
        R"({"blastId":9,"status":"","cancelledAt":" t "})"},
   };
@@ -88,6 +122,14 @@
     EXPECT_EQ(call("cancel_blast", c.payload).json, c.reply) << c.payload;
     EXPECT_EQ(only_request().body, c.body) << c.payload;
   }
+
+  // The reason may be left out, but the id may not, and a given reason must be text.
+  const Refusal refusals[] = {
+      {"cancel_blast", R"({"reason":"wrong list"})", "invalid args `id`..."},
+      {"cancel_blast", R"({"id":9,"reason":3})", "invalid args `reason`..."},
+  };
+  fake.clear_requests();
+  vantrel::testing::expect_refused_before_sending(table, app, fake, refusals);
 }
 
 TEST_F(BlastsTest, ARetargetPreviewCountsWhomTheWordReaches) {
@@ -113,10 +155,34 @@
   // The sample is checked even though it is never shown, so its null address fails the whole
   // preview.
   EXPECT_TRUE(answer.json.starts_with(R"("unexpected response shape: )")) << answer.json;
-
-  // The target must match exactly, without trimming. `messageBody` must still be text when given,
-  // although it is not sent.
+  EXPECT_FALSE(answer.ok) << answer.json;
+
+  // That reply also lacks fields which the first one has. Here the null alone decides: the same full
+  // reply is answered while its second address is text, and fails once that address is null.
+  const auto full_reply = [](const std::string& second_address) {
+    return R"({"data":{"blastId":4,"audience":120,"matched":3,"sample":[{"address":"+1"},{"address":)" +
+           second_address + R"(}],"sampleTruncated":false}})";
+  };
+  const auto [body, shown] = sent("preview_blast_retarget", R"({"id":4,"target":"failed"})", "POST",
+                                  "/v1/sms-blasts/4/retarget-preview", full_reply(R"("+2")"));
+  EXPECT_EQ(body, R"({"sampleLimit":5,"target":"failed"})");
+  EXPECT_EQ(shown.json, R"({"target":"failed","eligibleCount":3,"respondedCount":0,"optedOutCount":0,)"
+                        R"("alreadyRetargetedCount":0,"failedCount":0,"skippedCount":0,"limitedCount":0,)"
+                        R"("pendingPacedSendCount":0,"messagePreviews":[]})");
+  answer = sent("preview_blast_retarget", R"({"id":4,"target":"failed"})", "POST",
+                "/v1/sms-blasts/4/retarget-preview", full_reply("null"))
+               .second;
+  EXPECT_FALSE(answer.ok) << answer.json;
+  EXPECT_TRUE(answer.json.starts_with(R"("unexpected response shape: )")) << answer.json;
+
+  // The target must match exactly, in the case of its letters too, without trimming. `messageBody`
+  // must still be text when given, although it is not sent.
   const Refusal cases[] = {
+      {"preview_blast_retarget", R"({"target":"failed"})", "invalid args `id`..."},
+      {"preview_blast_retarget", R"({"id":4,"target":"Failed"})",
+       R"(Unknown retarget audience \"Failed\".)"},
+      {"preview_blast_retarget", R"({"id":4,"target":"failed "})",
+       R"(Unknown retarget audience \"failed \".)"},
       {"preview_blast_retarget", R"({"id":4,"target":"non-responders"})",
        R"(Unknown retarget audience \"non-responders\".)"},
       {"preview_blast_retarget", R"({"id":4,"target":" failed"})",
@@ -148,6 +214,11 @@
        "/v1/definitions/table:deal/audience/re%20solve%3F", R"("q")"},
       {"app_bulk_definition_rows", R"({"key":"deals","body":{"rows":[1]}})",
        "/v1/definitions/deals/rows/bulk", R"({"rows":[1]})"},
+      {"app_definition_audience", R"({"key":"..","mode":"a/b","query":false})",
+       "/v1/definitions/%2E%2E/audience/a%2Fb", "false"},
+      {"app_bulk_definition_rows", R"({"key":"a/b","body":[{"b":1,"a":0}]})",
+       "/v1/definitions/a%2Fb/rows/bulk", R"([{"a":0,"b":1}])"},
+      {"app_bulk_definition_rows", R"({"key":"..","body":{}})", "/v1/definitions/%2E%2E/rows/bulk", "{}"},
       {"app_bulk_definition_rows", R"({"key":" deals ","body":null})",
        "/v1/definitions/%20deals%20/rows/bulk", "null"},
   };
@@ -175,6 +246,11 @@
       {"app_definition_audience", R"({"key":"leads","mode":" ","query":{}})", "That audience mode is empty."},
       {"app_definition_audience", R"({"key":"leads","mode":"preview"})", "invalid args `query`..."},
       {"app_bulk_definition_rows", R"({"key":"\t","body":{}})", "That definition key is empty."},
+      {"app_bulk_definition_rows", R"({"key":"","body":{}})", "That definition key is empty."},
+      {"app_definition_audience", R"({"key":"leads","mode":"","query":{}})", "That audience mode is empty."},
+      // A key or mode that is left out is a bad argument, not an empty one.
+      {"app_definition_audience", R"({"mode":"preview","query":{}})", "invalid args `key`..."},
+      {"app_definition_audience", R"({"key":"leads","query":{}})", "invalid args `mode`..."},
   };
   fake.clear_requests();
   vantrel::testing::expect_refused_before_sending(table, app, fake, refusals);
